A PolygonCollider2D whose outline crosses itself is supposed to take no part in physics, but today many such outlines still produce a shape. A five-pointed star drawn in one stroke is kept whole as if it were convex, and a bow-tie is cut into overlapping triangles that cover ground outside the drawn outline. Objects then collide with areas nobody drew. An outline whose edges cross, whether between corners or exactly at a corner, should give an empty shape. Outlines that only touch themselves must keep the result they get now.

PolygonCollider2D promises that an outline which crosses itself takes no part, just like one with fewer than three points. Decompose, however, has no test for crossing. It simplifies the points, gives up when fewer than three are left, finds the winding, checks for convexity and otherwise clips ears. The only later rejection is the one for a whole pass without an ear, so a crossing outline is refused only when the clipping happens to get stuck on it.

The convexity check is the first place where this goes wrong. It asks whether all corners turn the same way as the winding, which is a local property of each corner. A star drawn in one stroke turns the same way at all its points while going round twice, so it passes.

Take the star (0,3), (-2,-2), (3,1), (-3,1), (2,-2). The five values of Cross at its corners are 19, 18, 18, 19 and 20, and the shoelace sum is 26, so winding is 1. With convex true and n equal to 5, the present lines keep the star whole. The shape therefore receives a piece that is not convex, although ColliderShape2D describes a polygon piece as a convex outline of 3 to 8 points.

The second place is the ear clipping. Take the bow-tie (0,0), (1,1), (1,0), (0,1). Its shoelace sum is 0, so winding becomes -1. The corner at (1,1) turns the matching way and the one remaining point lies outside its triangle, so it is cut off as (0,0), (1,1), (1,0), and what is left is (0,0), (1,0), (0,1). These two triangles overlap in the area below the crossing at (0.5,0.5), and that area belongs to neither lobe of the bow-tie.

Both faults have the same cause, so I want one test that runs before either path. CrossesItself sits right after the check for fewer than three points, and a crossing outline returns an empty result there. I considered repairing only the convexity check, for example by counting how often the outline goes round, but that would leave the bow-tie as it is. Tightening the ear test would not help the star, which never reaches the clipping.

The basic test is the usual one for two segments: each must have its ends strictly on opposite sides of the other's line. Separates does half of that and is called twice with the roles swapped. It compares the signs of the two Cross values instead of multiplying them, because the product of two very small floats can underflow to zero and hide a crossing. For the star, the edge from (0,3) to (-2,-2) has (3,1) and (-3,1) at 19 and -11, and the edge between those two has (0,3) and (-2,-2) at -12 and 18. The signs differ both times, so the star gives no pieces. The bow-tie is caught the same way on its two diagonals.

The strict test misses a path that goes through another edge exactly at a corner, because one of the Cross values is then zero. That is likely with hand-placed points on a grid. In the outline (0,0), (4,0), (3,2), (2,0), (2,-2), the corner (2,0) lies on the first edge, with one neighbour above it and the other below. The present lines cut this into three triangles, one of which is (3,2), (2,0), (0,0), and that one lies outside both lobes.

A corner on an edge is not proof of a crossing, though, since an outline may touch an edge and turn back. What decides it is whether the other path arrives on one side of the corner and leaves on the other. SectorOf answers that with 1 for the narrow side of the corner, -1 for the wide side and 0 along a leg. At (2,0) the point (4,0) gives 1 and (0,0) gives -1, so the product is negative and the outline is refused.

The same question covers two corners at the same place, where the other path arrives from the point before the coinciding corner. That is why CrossesItself picks before from points[(j + n - 1) % n] when at and from are equal. An edge that ends at the corner is skipped, because the edge that starts there handles the same spot. Edges that belong to the corner itself, and the one starting at next, are skipped too, since neighbouring edges always share a point; with three points that leaves nothing to compare, so a triangle always passes.

I deliberately do not refuse outlines that only touch themselves. A ring drawn as one outline with a slit goes along the same segment twice, and at each end of the slit SectorOf gives 0 for the shared leg, so nothing is reported. Such outlines reach the later steps as before and get whatever those steps give them today. A path that joins another edge, runs along it and leaves on the far side is also treated as overlap and not as a crossing. Judging that would mean following whole runs of shared edges, which I prefer to leave out of this fix.

The test runs on the simplified points, not on the raw outline. Flat corners are gone by then, so SectorOf always has a real turn to work with. The comparisons are exact, as the comparison in Simplify probably is too, so a point that overshoots an edge by a single rounding step counts as a crossing. I accept that, because the shifted values then really do cross. The cost grows with the square of the point count, which is small for outlines of this kind and is paid only when a shape is rebuilt.

A collider with a crossing outline that used to collide now stops doing so, and its bounds become the zero box at the transform that Collider2D gives a collider taking no part. SetPoints still accepts the outline without an error; only the shape comes out empty. Several comments need to follow the code: the summary at the top, the one on Decompose, and the one on the pass without an ear, which is now mainly for outlines that overlap themselves.

Tests should pin down that the star, the bow-tie and the outline through (2,0) each give no pieces, in both windings. Next to them belong cases that must keep their shape: the default square, a concave L, and a convex outline of more than eight points. An outline whose corner rests on another edge and turns back on the same side should get the same pieces as before, because that is the case a careless crossing test would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider's stored points into convex pieces for the shape that Box2D fixtures are made
  * from. BuildShape shifts the points by the offset and passes them to Decompose, which has
- * Simplify remove points that form no corner, then keeps a small convex outline whole or cuts off
- * ears until one triangle is left. The tests rest on the sign of Cross, so the winding is found
- * once and multiplied in.
+ * Simplify remove points that form no corner and turns away an outline that crosses itself, then
+ * keeps a small convex outline whole or cuts off ears until one triangle is left. The convexity
+ * and ear tests rest on the sign of Cross, so the winding is found once and multiplied in.
  */
 #include "engine/physics2d/polygon_collider2d.h"
 
@@ -24,6 +24,19 @@
 // (0,1) gives 1, and swapping the last two gives -1.
 float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether c and d lie strictly on opposite sides of the line through a and b.
+bool Separates(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+    const float sideC = Cross(a, b, c);
+    const float sideD = Cross(a, b, d);
+    // The signs are compared, because the product of two tiny values could underflow to zero.
+    return (sideC < 0.0f && sideD > 0.0f) || (sideC > 0.0f && sideD < 0.0f);
+}
+
+// Whether p lies on the edge from a to b, ends included.
+bool OnEdge(const Vector2& p, const Vector2& a, const Vector2& b) {
+    return Cross(a, b, p) == 0.0f && Vector2::Dot(p - a, p - b) <= 0.0f;
 }
 
 // Closed or on the border, for either winding.
@@ -58,12 +71,57 @@
     return points;
 }
 
+// Where q lies as seen from the corner prev, at, next: 1 in the sector narrower than a half turn,
+// -1 in the wider one, 0 along either leg. The corner must not be flat.
+int SectorOf(const Vector2& q, const Vector2& prev, const Vector2& at, const Vector2& next) {
+    const float turn = Cross(prev, at, next) > 0.0f ? 1.0f : -1.0f;
+    const float in = turn * Cross(prev, at, q);
+    const float out = turn * Cross(at, next, q);
+    if (in > 0.0f && out > 0.0f)
+        return 1;
+    if (in < 0.0f || out < 0.0f)
+        return -1;
+    return 0;
+}
+
+// Whether the simplified outline passes through itself, between corners or at one. Touching itself
+// or running along its own edge is not a crossing.
+bool CrossesItself(const std::vector<Vector2>& points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2& prev = points[(i + n - 1) % n];
+        const Vector2& at = points[i];
+        const Vector2& next = points[(i + 1) % n];
+        for (std::size_t j = 0; j < n; ++j) {
+            // Neighbouring edges share a point without crossing there.
+            if (j == i || j == (i + 1) % n || (j + 1) % n == i)
+                continue;
+            const Vector2& from = points[j];
+            const Vector2& to = points[(j + 1) % n];
+            if (Separates(at, next, from, to) && Separates(from, to, at, next))
+                return true;
+            // An edge that ends at this corner is left to the edge that starts there.
+            if (!OnEdge(at, from, to) || at.ExactlyEquals(to))
+                continue;
+            // Where two corners coincide, the other path arrives from the point before its corner.
+            const Vector2& before = at.ExactlyEquals(from) ? points[(j + n - 1) % n] : from;
+            // It crosses here only if it arrives in one sector and leaves in the other.
+            if (SectorOf(before, prev, at, next) * SectorOf(to, prev, at, next) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Convex outlines of up to eight points stay whole; others are clipped into triangles. Empty when the
-// outline cannot be split.
+// outline crosses itself or cannot be split.
 std::vector<std::vector<Vector2>> Decompose(const std::vector<Vector2>& outline) {
     std::vector<Vector2> points = Simplify(outline);
     const std::size_t n = points.size();
     if (n < 3)
+        return {};
+    // Neither step below notices every crossing, and the pieces would cover ground outside the outline.
+    if (CrossesItself(points))
         return {};
     // Shoelace sum: the default unit square adds 0.5 four times, giving 2, so its winding is 1.
     float twiceArea = 0.0f;
@@ -71,6 +129,8 @@
         twiceArea += points[i].x * points[(i + 1) % n].y - points[(i + 1) % n].x * points[i].y;
     const float winding = twiceArea > 0.0f ? 1.0f : -1.0f;
 
+    // Equal turns alone do not prove an outline convex: a star drawn in one stroke has them too, but
+    // it crosses itself and has been turned away above.
     bool convex = true;
     for (std::size_t i = 0; i < n && convex; ++i)
         convex = winding * Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]) > 0.0f;
@@ -101,8 +161,9 @@
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        // A whole pass without an ear would repeat forever. Triangles already cut are dropped, so
-        // no partial shape comes out.
+        // A whole pass without an ear would repeat forever. Crossing outlines are gone by now, but
+        // one that touches or overlaps itself can still get stuck here. Triangles already cut are
+        // dropped, so no partial shape comes out.
         if (!clipped)
             return {};
     }
